When a check in the driver failure test goes wrong, the output says too little. A wrong cause is not shown by name, a select that unexpectedly runs appears as an empty text, and an unusable temporary folder only surfaces later as something else. The test also lacks cases for the messages built from Qt's own SQL errors, for a link that breaks while connecting, for a record repeated after a different one, and for the absence of a sentence when the cause is unknown. Make the failures readable and cover these cases, with the program's behaviour unchanged.

The test's job is to pin down which cause a driver's diagnostics lead to and what text the clerk then reads. Its weak side is what it reports when it fails. It is also silent about one of the ways a message is made, the one that starts from a `QSqlError`. Both matter for the same reason: these messages are the only thing a clerk or a maintainer has to go on, so a regression in them should be caught and should explain itself.

The first problem is the comparison of causes. `FailureCause` is a plain `enum class`, registered with `Q_DECLARE_METATYPE` so that it can be a data column, but that registration gives Qt Test no names for its values. A failed `QCOMPARE` on two causes therefore prints at best their numbers, depending on the Qt version. Someone reading a build log then has to count enumerators in the header to learn that, say, 2 means `LoginRejected`.

Qt Test has a documented hook for this: a `toString` overload in the namespace of the type, returning a string allocated with `qstrdup`, which the framework finds by argument-dependent lookup. `FailureCause` lives in the global namespace, so the overload has to stand there too. Inside the anonymous namespace that holds the other helpers it would not be found, because that kind of lookup ignores the implicit using-directive. I place it right after the metatype declarations and mark it `inline`.

The alternative is to turn the enum into a `Q_ENUM`, which would give the names for free. That needs a change to the program's header and a meta-object around the enum, only to please a test. A small switch in the test is the better trade. It lists all seven enumerators without a default label, so a compiler with switch warnings on points at it when an eighth cause is added, and a value outside the enum still gets a readable text.

The second problem is `selectError`. It returns `e.message()` for an `AppError` and an empty text when the select runs. If a select that should fail on the missing table RKD_ZB runs instead, the comparison shows an empty actual value beside the expected sentence. The reader must open the helper to learn that this means success and not an error without a message. With the new lines the actual value is "the select ran without an error", which answers the question on the spot.

The same helper catches only `AppError`. `Connection::select` may also throw `Cancelled`, which derives from `std::runtime_error` and not from `AppError`, so such an exception leaves the test function and bypasses the comparison. I add a second handler for `std::exception` that returns "not an AppError: " followed by `errorText(e)`. For a `Cancelled` that gives "not an AppError: cancelled". No check is loosened by this, because the callers compare with a cause's sentence followed by a line break and SQLite's text, and neither of the new texts can equal that.

The third problem is the temporary folder in `sqliteMissing`. The test goes straight from the `QTemporaryDir` to `dir.filePath`. If the folder cannot be created, Qt hands back an empty path, and the trouble shows up later, while the database is written or opened, as something that has nothing to do with its origin. A `QVERIFY2` on `dir.isValid()` with `dir.errorString()` stops at the true reason.

On coverage, the largest gap is the entry that takes a `QSqlError`. The header promises that `driverDiagnostic` takes the error's database text, or its driver text where there is none, together with the native error number, and that `failureMessage` has an overload for such an error. The table-driven cases here build `DriverDiagnostic` records by hand, so they never go through that conversion. If it picked the driver text first, a clerk would read "Unable to execute statement" and no cause would be recognised, while those rows would still pass.

One row shows it with values. An error has the driver text "Unable to execute statement", the database text "no such table: RKD_ZB" and the code "1". The record must have the text "no such table: RKD_ZB" and `native` 1. The cause in the work is `TableMissing`, and the message is that cause's sentence, a line break and the database text. Today no table row states this; with the new slot each of these steps is compared on its own, so a failure says whether the conversion or the classification is wrong.

The other rows for Qt's errors cover a missing column, a rejected login with number 18456 while connecting, and an error without any database text. The last one must fall back to the driver text "Unable to fetch row", carry the number 0 that stands for none, and have no sentence in front. I build the expected message with `withSentence`, which joins the parts itself and does not rely on `driverText`, so the check does not repeat the code it tests. I keep the error's parts as text columns and build the `QSqlError` in the test function, with the error type that fits the stage.

The stage deserves one more row. The header says that a broken link while connecting means that the server was never reached, yet the row with SQLSTATE 08S01 and number 10054 is tried only in the work, where it gives `ConnectionLost`. The same record while connecting must give `ServerUnreachable`. Having both rows side by side pins the one thing that differs between them, the stage.

Two smaller cases complete the picture. In `causes`, the unknown branch compares the message with the driver's text but never asks `causeSentence` itself, although it is meant to be empty for `Unknown`; a `QCOMPARE` with an empty `QString` checks that and shows the stray sentence if there is one. In `cleanedText_data`, the repeated record follows its twin directly. A new row has the records "A.", "B." and "A." again and expects "A. B.", because each distinct text is to appear once and not merely to lose its immediate neighbour.

I leave out some tempting cases. I do not pin what happens when a general record comes before a specific one, because the precedence rule for that order would be a guess. I also do not write the Chinese sentences into the test, since their wording should be free to improve; the sentences are still obtained from `causeSentence`. The expectations I add rest on the header's promises and on rows that already stand in the test, so they should hold for the program as it is.

The only new include is `QSqlError`. It comes from the Qt SQL module, which the test already depends on through `Connection.h`, so the build setup should need nothing more. The comment at the top of the test lists what is tried, so it has to mention the errors of Qt's drivers as well, and the comment on `selectError` has to describe its three outcomes.

@@ -1,9 +1,11 @@
 // The clerk's first sentence for a driver's failure: the table's rules on
 // the diagnostics that the drivers give (Microsoft's drivers on Windows,
-// FreeTDS, SQLite), the texts cleaned of Qt's additions, and real failures
-// of a SQLite file and an Access file. The SQL Server failures are tried
-// on a server in tst_sqlserver.
+// FreeTDS, SQLite), the errors of Qt's drivers read as such diagnostics,
+// the texts cleaned of Qt's additions, and real failures of a SQLite file
+// and an Access file. The SQL Server failures are tried on a server in
+// tst_sqlserver.
 #include <QFileInfo>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,20 +20,48 @@
 Q_DECLARE_METATYPE(FailureCause)
 Q_DECLARE_METATYPE(FailureStage)
 
+// The cause's name, so that a failed comparison says which cause came and
+// which was expected. Qt Test finds it by the type's namespace: it must
+// stay outside the unnamed one below.
+inline char *toString(const FailureCause &cause)
+{
+    switch (cause) {
+    case FailureCause::Unknown:
+        return qstrdup("Unknown");
+    case FailureCause::ServerUnreachable:
+        return qstrdup("ServerUnreachable");
+    case FailureCause::LoginRejected:
+        return qstrdup("LoginRejected");
+    case FailureCause::DatabaseUnavailable:
+        return qstrdup("DatabaseUnavailable");
+    case FailureCause::ConnectionLost:
+        return qstrdup("ConnectionLost");
+    case FailureCause::TableMissing:
+        return qstrdup("TableMissing");
+    case FailureCause::ColumnMissing:
+        return qstrdup("ColumnMissing");
+    }
+    return qstrdup("not a FailureCause");
+}
+
 namespace
 {
 
 using Diagnostics = QList<DriverDiagnostic>;
 
-// The error a select raises, or an empty text when it runs.
+// The message of the AppError a select raises. When it runs, or throws
+// anything else, a text that says so: no expected message equals it, and
+// the failed comparison shows what happened.
 QString selectError(Connection &connection, const QString &sql)
 {
     try {
         connection.select(sql);
     } catch (const AppError &e) {
         return e.message();
-    }
-    return {};
+    } catch (const std::exception &e) {
+        return QStringLiteral("not an AppError: ") + errorText(e);
+    }
+    return QStringLiteral("the select ran without an error");
 }
 
 QString withSentence(FailureCause cause, const QString &text)
@@ -69,6 +99,10 @@
         QTest::newRow("ms link broken in the work")
             << Diagnostics{{"08S01", 10054, ms + "TCP Provider: 远程主机强迫关闭了一个现有的连接。"}} << work
             << FailureCause::ConnectionLost;
+        // The same break while connecting: the server was never reached.
+        QTest::newRow("ms link broken while connecting")
+            << Diagnostics{{"08S01", 10054, ms + "TCP Provider: 远程主机强迫关闭了一个现有的连接。"}}
+            << connect << FailureCause::ServerUnreachable;
         QTest::newRow("ms missing table")
             << Diagnostics{{"42S02", 208, ms + "[SQL Server]对象名 'RKD_ZB' 无效。"}} << work
             << FailureCause::TableMissing;
@@ -116,6 +150,7 @@
         QCOMPARE(failureCause(diagnostics, stage), cause);
         const QString message = failureMessage(diagnostics, stage);
         if (cause == FailureCause::Unknown) {
+            QCOMPARE(causeSentence(cause), QString());
             QCOMPARE(message, driverText(diagnostics));
         } else {
             QVERIFY(!causeSentence(cause).isEmpty());
@@ -139,6 +174,9 @@
             << Diagnostics{{"42S02", 208, server}, {"42S02", 208, server}} << server;
         QTest::newRow("two records") << Diagnostics{{"42000", 18456, "A."}, {"08001", 0, "B."}}
                                      << QStringLiteral("A. B.");
+        QTest::newRow("first record again after another")
+            << Diagnostics{{"42000", 18456, "A."}, {"08001", 0, "B."}, {"42000", 18456, "A."}}
+            << QStringLiteral("A. B.");
         QTest::newRow("plain") << Diagnostics{{"", 1, "no such table: X"}}
                                << QStringLiteral("no such table: X");
     }
@@ -150,10 +188,58 @@
         QCOMPARE(driverText(diagnostics), text);
     }
 
+    // An error of Qt's drivers as a record: the database's text, or the
+    // driver's where there is none, and the number; then its message.
+    void qtErrors_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<FailureStage>("stage");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("native");
+        QTest::addColumn<FailureCause>("cause");
+        const QString execute = QStringLiteral("Unable to execute statement");
+        const QString table = QStringLiteral("no such table: RKD_ZB");
+        const QString column = QStringLiteral("no such column: M.SH");
+        const QString login = QStringLiteral("[FreeTDS][SQL Server]Login failed for user \"sa\"");
+        const QString fetch = QStringLiteral("Unable to fetch row");
+        QTest::newRow("sqlite table") << execute << table << QStringLiteral("1") << FailureStage::Work
+                                      << table << qint64(1) << FailureCause::TableMissing;
+        QTest::newRow("sqlite column") << execute << column << QStringLiteral("1") << FailureStage::Work
+                                       << column << qint64(1) << FailureCause::ColumnMissing;
+        QTest::newRow("rejected login")
+            << QStringLiteral("Unable to connect") << login << QStringLiteral("18456")
+            << FailureStage::Connect << login << qint64(18456) << FailureCause::LoginRejected;
+        QTest::newRow("no database text") << fetch << QString() << QString() << FailureStage::Work
+                                          << fetch << qint64(0) << FailureCause::Unknown;
+    }
+
+    void qtErrors()
+    {
+        QFETCH(QString, driver);
+        QFETCH(QString, database);
+        QFETCH(QString, code);
+        QFETCH(FailureStage, stage);
+        QFETCH(QString, text);
+        QFETCH(qint64, native);
+        QFETCH(FailureCause, cause);
+        const auto type =
+            stage == FailureStage::Connect ? QSqlError::ConnectionError : QSqlError::StatementError;
+        const QSqlError error(driver, database, type, code);
+        const DriverDiagnostic record = driverDiagnostic(error);
+        QCOMPARE(record.text, text);
+        QCOMPARE(record.native, native);
+        QCOMPARE(failureCause({record}, stage), cause);
+        const QString expected = cause == FailureCause::Unknown ? text : withSentence(cause, text);
+        QCOMPARE(failureMessage(error, stage), expected);
+    }
+
     // A SQLite business database without the table or the column asked for.
     void sqliteMissing()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("shop.sqlite"));
         writeSqliteDatabase(path, {QStringLiteral("create table RKD_MX (ID integer, SL numeric)")});
         Connection connection;
